VolumeDiagram works out where its slices lie separately in drawing, percentage labels, hit testing, selection and turning to an item. These five calculations start from differently reduced angles and must be kept in step by hand. If one drifts, the pie highlights or reports a slice other than the one on screen. The position of a slice, the visible part of its side and the outline of that side should each be defined once and shared by the code that needs them. Selection, hit testing, turning and the drawn picture must stay as they are today, including which slice wins on a shared edge.

The pie has no stored layout. Whenever code needs to know where a slice lies, it takes the total, derives k as 2π divided by that total, picks a start angle, and walks items_ while adding k times the item's value. selectedItem, itemAtPoint, selectItem, drawValues and drawRect each contain their own copy of that walk. The comment at the top of the file admits the cost, because it says that these walks must stay in agreement.

They already differ in small ways. selectedItem, itemAtPoint and selectItem begin at startAngle(), which lies in [0, 2π). drawRect begins at removePeriodAngle(startAngle_), which can also be exactly 2π. drawValues begins at the raw startAngle_. The treatment of items without a value differs too: drawRect and drawValues skip them explicitly, selectedItem relies on end > begin, and itemAtPoint relies on its half-open interval. None of this gives a wrong answer today, but every future change to the layout has to be made five times.

A concrete case shows how harmless, yet how fragile, this is. With a stored angle of -0.4, the first slice begins at about 5.883 for drawRect and selectedItem, while drawValues starts its labels at -0.4. Both angles have the same sine and cosine up to rounding, so the label still lands on its slice. That only holds because the label code uses the angle for nothing but sin and cos. A range comparison added there would silently be wrong.

I therefore want one function that lays the slices out, with the five users reading its result. volumeSlices takes the diagram and returns one VolumeSlice per item with a positive value, holding the item, its share of the total, where it begins and its sweep. It needs only items(), itemValue, totalValue and startAngle, which are all public, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

The other design I consider is keeping the slices as a member, refreshed whenever the items or the angle change. That would need a new field in the header and an invalidation at each place that touches items_, startAngle_, isPlan_ or reportType_. ReportItem values are also public fields that a page can change without telling the diagram, so a stored layout could go stale. Building the list when it is needed costs a small allocation and is always current.

The arithmetic has to stay exactly as it is, because the edge rules depend on it. The sweep remains k * value, and the end remains begin plus that product, accumulated from startAngle(). Take four items of 1 each and a start angle of 0. The first slice ends at π/2, which is precisely the marker direction. selectedItem includes both ends and returns the first item, while itemAtPoint excludes the end and returns the second item for a point straight below the centre.

That difference looks like an inconsistency, and it would be tempting to unify it along with the walks. I leave it alone. The existing tests expect selectedItem to give items[0] and itemAtPoint({160, 0.6 * (228 + 100)}) to give items[1], and callers may rely on either rule. So only the layout is shared, and each lookup keeps its own comparison over it.

The marker lookup is needed three times: by selectedItem, by drawValues to find the slice whose small label may be shown, and by drawRect for the delegate. I put it in itemAtMarker, which works on a list that is already built, so drawRect reports from the same layout that it has just used for the sectors. The present loop also tries marker - 2π, which is -3π/2. No slice begins below 0, so that candidate can never match, and I drop it.

The lateral surface is the hardest part of drawRect to follow. It reduces both ends of the slice, asks periodContainAngles whether the front half is involved, cuts the range to 0 to π, and handles the slice that leaves the front and comes back. I move this into frontArcs, which returns zero, one or two arcs. For reduced ends of 2.5 and 0.5 the present code draws 0 to 0.5 and then 2.5 to π, and frontArcs returns those two arcs in that order. A slice from 4 to 5.5 lies wholly at the back and gives no arc.

A lone slice needs the same special case as before, because its reduced ends can coincide and leave an empty band. frontArcs takes a flag for that and returns the whole range from 0 to π. The flag comes from the number of slices in the list, which equals showItemsCount() because both count the items with a positive value.

With arcs in hand, drawRect can ask pointWithAngle for both ends and no longer needs the separate left and right points. For angle 0 the result is exactly the right-hand point. For π the sine is not quite zero in floating point, so the y coordinate can differ from c.y by something in the order of 1e-14, which is far below anything that reaches a pixel. In drawLateralSurfaceSector the band outline is also spelled out twice, once to fill and once to clip. Both operations consume the path, so it does have to be built twice, but a local lambda lets it be written once.

Empty and degenerate input keeps its present results. If the total is not positive, volumeSlices returns an empty list, so selectedItem and itemAtPoint return null, and drawRect returns after setting arrowCenterPoint_ and without calling the delegate. A value so small that its sweep vanishes in rounding still gets an entry, and the end > begin condition in itemAtMarker keeps it from being selected. In selectItem, an item with a value that is not held in items_ leaves middle at 0, as it does now, and I do not change that here.

In drawValues the percentage text uses value / total, which is the share stored in the slice, so the strings are the same. The quarter-turn test compares the stored sweep, again the same product. The label angle becomes begin + sweep / 2 in place of end - sweep / 2, and starts from the reduced angle. Both changes move a label only by rounding error.

Tests should pin the agreement itself. With four equal items I would check selectedItem and itemAtPoint at a start of 0, where the shared edge sits on the marker, and at 3π/2, where the second slice runs from 2π to 5π/2 and has to match one turn later. A zero or negative item between two others should shift nothing. After drawing, the delegate should receive the same item that selectedItem returns. A picture comparison for a slice that gives two front bands would cover frontArcs, since it can only be reached through drawRect.

@@ -1,8 +1,8 @@
 /*
  * Draws a pie as a flattened cylinder that can be turned, and a row of selectable dots. Item
- * values set the sweep of each slice and startAngle_ sets where the first one begins; drawing, hit
- * testing and selection walk items_ in order and add up sweeps from that angle, so these walks
- * must stay in agreement. A turn changes startAngle_ and asks for a redraw, and drawRect then
+ * values set the sweep of each slice and startAngle_ sets where the first one begins; volumeSlices
+ * lays the slices out from these, and drawing, hit testing and selection all read that layout
+ * instead of adding up sweeps. A turn changes startAngle_ and asks for a redraw, and drawRect then
  * finds the slice at the marker and reports it to the delegate. Geometry stays unscaled until it
  * is drawn, so view points go through unscaledPoint first. The dot control shares no state with
  * the pie.
@@ -41,6 +41,80 @@
 // Turn steps are scheduled and cancelled under this one key; with differing keys startTurn could
 // not drop a turn that is still running.
 const char* const kVolumeRotationSelector = "rotation";
+
+// One slice as it lies on the ring. The first slice begins at startAngle() and each of the others
+// where the one before it ends, so a slice may lie past a full turn.
+struct VolumeSlice {
+    std::shared_ptr<ReportItem> item;
+    double share = 0; // the item's value divided by the total
+    double begin = 0;
+    double sweep = 0;
+
+    double end() const { return begin + sweep; }
+    double middle() const { return begin + sweep / 2; }
+};
+
+// The slices in the order of the items. Items without a positive value have no slice, so the list
+// is empty when the total is not positive.
+std::vector<VolumeSlice> volumeSlices(const VolumeDiagram& diagram) {
+    std::vector<VolumeSlice> slices;
+    const double total = diagram.totalValue();
+    if (!(total > 0))
+        return slices;
+    const double k = kVolumeTwoPi / total;
+    double begin = diagram.startAngle();
+    slices.reserve(diagram.items().size());
+    for (const auto& item : diagram.items()) {
+        const double value = diagram.itemValue(*item);
+        if (!(value > 0))
+            continue;
+        slices.push_back({item, value / total, begin, k * value});
+        begin = slices.back().end();
+    }
+    return slices;
+}
+
+// The item of the slice at the marker, the lowest point of the ring, or none.
+std::shared_ptr<ReportItem> itemAtMarker(const std::vector<VolumeSlice>& slices) {
+    const double marker = kVolumePi / 2;
+    // The slices cover one turn from the start angle, so the marker may fall a turn later. With
+    // four equal slices and a start of 3π/2, the second covers 2π to 5π/2 and matches at
+    // π/2 + 2π. Both ends count, so on a shared edge the earlier slice wins; end > begin leaves
+    // out slices whose sweep is lost to rounding.
+    for (const VolumeSlice& slice : slices)
+        for (double direction : {marker, marker + kVolumeTwoPi})
+            if (slice.begin <= direction && direction <= slice.end() && slice.end() > slice.begin)
+                return slice.item;
+    return nullptr;
+}
+
+// A stretch of the rim's front half, with 0 <= from <= to <= π.
+struct FrontArc {
+    double from;
+    double to;
+};
+
+// The parts of the slice's side that can be seen: none, one or two.
+std::vector<FrontArc> frontArcs(const VolumeSlice& slice, bool single) {
+    // A lone slice begins and ends at the same direction, so its reduced ends could give an empty
+    // band; the whole front half is taken instead.
+    if (single)
+        return {FrontArc{0, kVolumePi}};
+    const double s = VolumeDiagram::removePeriodAngle(slice.begin);
+    const double t = VolumeDiagram::removePeriodAngle(slice.end());
+    if (!VolumeDiagram::periodContainAngles(s, t))
+        return {};
+    // Cuts the arc to the visible front: an end at the back moves to 0 or π.
+    const double from = s > kVolumePi ? 0 : s;
+    const double to = t > kVolumePi ? kVolumePi : t;
+    if (from <= to)
+        return {FrontArc{from, to}};
+    // The slice starts in front, passes round the back and returns to the front, so it shows two
+    // bands. With s = 2.5 and t = 0.5 they are 0 to 0.5 and 2.5 to π.
+    if (to > 0)
+        return {FrontArc{0, to}, FrontArc{from, kVolumePi}};
+    return {FrontArc{from, kVolumePi}};
+}
 
 } // namespace
 
@@ -310,30 +384,10 @@
 // --- Selection ---------------------------------------------------------------------------------
 
 std::shared_ptr<ReportItem> VolumeDiagram::selectedItem() const {
-    const double total = totalValue();
-    if (!(total > 0))
-        return nullptr;
-    const double k = kVolumeTwoPi / total;
-    const double marker = kVolumePi / 2;
-    double begin = startAngle();
-    for (const auto& item : items_) {
-        const double end = begin + k * itemValue(*item);
-        // begin lies in [0, 2π) and the slices cover one turn from there, so the marker may fall a
-        // turn later. With four equal slices and a start of 3π/2, the second covers 2π to 5π/2 and
-        // matches at π/2 + 2π. Both ends count, so on a shared edge the earlier slice wins; end >
-        // begin leaves out empty slices.
-        for (double direction : {marker, marker + kVolumeTwoPi, marker - kVolumeTwoPi})
-            if (begin <= direction && direction <= end && end > begin)
-                return item;
-        begin = end;
-    }
-    return nullptr;
+    return itemAtMarker(volumeSlices(*this));
 }
 
 std::shared_ptr<ReportItem> VolumeDiagram::itemAtPoint(Point point) const {
-    const double total = totalValue();
-    if (!(total > 0))
-        return nullptr;
     const Point c = centerPoint();
     // The slices are circular only in unscaled coordinates; an angle taken from the raw view point
     // would be distorted by the squash.
@@ -341,16 +395,12 @@
     if (p.x == c.x && p.y == c.y)
         return nullptr;
     const double direction = removePeriodAngle(std::atan2(p.y - c.y, p.x - c.x));
-    const double k = kVolumeTwoPi / total;
-    double begin = startAngle();
-    for (const auto& item : items_) {
-        const double end = begin + k * itemValue(*item);
+    for (const VolumeSlice& slice : volumeSlices(*this)) {
         // The second try covers slices that run past 2π. The end is excluded here, so a point on a
         // shared edge belongs to the later slice.
         for (double d : {direction, direction + kVolumeTwoPi})
-            if (begin <= d && d < end)
-                return item;
-        begin = end;
+            if (slice.begin <= d && d < slice.end())
+                return slice.item;
     }
     return nullptr;
 }
@@ -393,19 +443,14 @@
             target->didSelectItem(selectedItem());
         return;
     }
-    const double total = totalValue();
-    const double k = kVolumeTwoPi / total;
     double middle = 0;
-    double begin = startAngle();
-    for (const auto& candidate : items_) {
-        const double sweep = k * itemValue(*candidate);
+    for (const VolumeSlice& slice : volumeSlices(*this)) {
         // The match is by pointer, not by equality, so the item must be one held in items_;
         // diagramItemForItem can supply it.
-        if (candidate == item) {
-            middle = begin + sweep / 2;
+        if (slice.item == item) {
+            middle = slice.middle();
             break;
         }
-        begin += sweep;
     }
     const Point c = centerPoint();
     // Takes the shorter way round. With four equal slices and a start of 0, the third has its
@@ -467,26 +512,24 @@
     const Point c = centerPoint();
     const double r = radius();
     const double depth = 0.3 * r;
+    // Filling and clipping each consume the path, so it has to be built anew for both.
+    const auto addOutline = [&] {
+        context.beginPath();
+        context.moveToPoint(begin.x, begin.y + depth);
+        context.addLineToPoint(begin.x, begin.y);
+        context.addArc(c.x, c.y, r, beginAngle, endAngle, false);
+        context.addLineToPoint(end.x, end.y + depth);
+        context.addArc(c.x, c.y + depth, r, endAngle, beginAngle, true);
+        context.closePath();
+    };
     context.saveGState();
     context.scaleCTM(1, kVolumeScale);
-    context.beginPath();
-    context.moveToPoint(begin.x, begin.y + depth);
-    context.addLineToPoint(begin.x, begin.y);
-    context.addArc(c.x, c.y, r, beginAngle, endAngle, false);
-    context.addLineToPoint(end.x, end.y + depth);
-    context.addArc(c.x, c.y + depth, r, endAngle, beginAngle, true);
-    context.closePath();
+    addOutline();
     context.setFillColor(color);
     context.fillPath();
 
     // The same outline serves a second time as a clip, to hold the gradient inside the band.
-    context.beginPath();
-    context.moveToPoint(begin.x, begin.y + depth);
-    context.addLineToPoint(begin.x, begin.y);
-    context.addArc(c.x, c.y, r, beginAngle, endAngle, false);
-    context.addLineToPoint(end.x, end.y + depth);
-    context.addArc(c.x, c.y + depth, r, endAngle, beginAngle, true);
-    context.closePath();
+    addOutline();
     context.clip();
     platform::HSBA darker = color.toHSBA();
     darker.brightness = std::max(0.0, darker.brightness - 0.2);
@@ -502,34 +545,25 @@
 }
 
 void VolumeDiagram::drawValues(GraphicsContext& context) const {
-    const double total = totalValue();
-    // Needs a positive total, which drawRect has checked before calling.
-    const double k = kVolumeTwoPi / total;
+    const std::vector<VolumeSlice> slices = volumeSlices(*this);
     const double r = radius();
     // Labels are placed in drawn coordinates without a scaled context, so the text itself is not
     // squashed.
     const Point c = scalePoint(centerPoint());
     const platform::Font font = platform::Font::systemFontOfSize(10);
-    const auto selected = selectedItem();
+    const auto selected = itemAtMarker(slices);
     context.setFillColor(Color::rgba255(40, 40, 40));
-    // The unreduced angle will do here, since it only reaches sin and cos.
-    double begin = startAngle_;
-    for (const auto& item : items_) {
-        const double value = itemValue(*item);
-        if (value == 0)
-            continue;
-        const std::string text = Formatters::shared().percentString(value / total);
+    for (const VolumeSlice& slice : slices) {
+        const std::string text = Formatters::shared().percentString(slice.share);
         const platform::Size size = platform::sizeWithFont(text, font);
-        const double sweep = k * value;
-        const double end = begin + sweep;
-        const double middle = end - sweep / 2;
+        const double begin = slice.begin, end = slice.end(), middle = slice.middle();
         // Half way out along the slice's middle: 0.3 r is r / 2 after the 0.6 squash, and half the
         // text height is added in both directions.
         const Point label{c.x + std::cos(middle) * (r / 2 + size.height / 2),
                           c.y + std::sin(middle) * (0.3 * r + size.height / 2)};
         // Slices of a quarter turn or more get their text without a fit test. Narrower ones must
         // hold its width and height in the triangle.
-        if (sweep >= kVolumePi / 2) {
+        if (slice.sweep >= kVolumePi / 2) {
             context.drawAtPoint(text, label, font);
         } else {
             const Point p1{c.x + r * std::cos(begin), c.y + kVolumeScale * r * std::sin(begin)};
@@ -542,7 +576,7 @@
                     {across.origin.x + std::round((across.size.width - size.width) / 2),
                      label.y - std::round(size.height / 2)},
                     font);
-            } else if (item == selected) {
+            } else if (slice.item == selected) {
                 // A slice too small for its text shows it only while at the marker, near the
                 // bottom edge of the view. arrowCenterPoint_ was set by drawRect just before.
                 context.drawAtPoint(text,
@@ -551,64 +585,38 @@
                                     font);
             }
         }
-        begin = end;
     }
 }
 
 void VolumeDiagram::drawRect(GraphicsContext& context, const Rect&) {
-    const double total = totalValue();
+    const std::vector<VolumeSlice> slices = volumeSlices(*this);
     const double r = radius();
     const Point c = centerPoint();
     // Set before the early return, so arrowCenterPoint() follows the frame even when there is no
     // pie. That return also skips the delegate call.
     arrowCenterPoint_ = {c.x, c.y + r};
-    if (items_.empty() || !(total > 0) || !(r > 0))
-        return;
-    const double k = kVolumeTwoPi / total;
-    const Point right{c.x + r, c.y}, left{c.x - r, c.y};
-    const bool single = showItemsCount() == 1;
-    double begin = removePeriodAngle(startAngle_);
-    for (const auto& item : items_) {
-        const double value = itemValue(*item);
-        if (!(value > 0))
-            continue;
-        const double end = begin + k * value;
+    if (slices.empty() || !(r > 0))
+        return;
+    const bool single = slices.size() == 1;
+    for (const VolumeSlice& slice : slices) {
         context.saveGState();
         context.scaleCTM(1, kVolumeScale);
         context.beginPath();
         context.moveToPoint(c.x, c.y);
-        context.addArc(c.x, c.y, r, begin, end, false);
+        context.addArc(c.x, c.y, r, slice.begin, slice.end(), false);
         context.closePath();
-        context.setFillColor(item->color);
+        context.setFillColor(slice.item->color);
         context.fillPath();
         context.restoreGState();
 
-        const double s = removePeriodAngle(begin), t = removePeriodAngle(end);
-        // A lone slice begins and ends at the same direction, so its reduced ends could give an
-        // empty band; the whole front half is drawn instead.
-        if (single) {
-            drawLateralSurfaceSector(context, right, left, 0, kVolumePi, item->color);
-        } else if (periodContainAngles(s, t)) {
-            // Cuts the arc to the visible front: an end at the back moves to 0 or π.
-            const double from = s > kVolumePi ? 0 : s;
-            double to = t > kVolumePi ? kVolumePi : t;
-            // The slice starts in front, passes round the back and returns to the front, so it
-            // shows two bands. With s = 2.5 and t = 0.5 they are 0 to 0.5 and 2.5 to π.
-            if (to < from) {
-                if (to > 0)
-                    drawLateralSurfaceSector(context, right, pointWithAngle(to), 0, to,
-                                             item->color);
-                to = kVolumePi;
-            }
-            drawLateralSurfaceSector(context, from == 0 ? right : pointWithAngle(from),
-                                     to == kVolumePi ? left : pointWithAngle(to), from, to,
-                                     item->color);
-        }
-        begin = end;
+        for (const FrontArc& arc : frontArcs(slice, single))
+            drawLateralSurfaceSector(context, pointWithAngle(arc.from), pointWithAngle(arc.to),
+                                     arc.from, arc.to, slice.item->color);
     }
     drawValues(context);
+    // Reports from the layout just drawn, so the delegate hears of the slice seen at the marker.
     if (auto target = delegate())
-        target->didSelectItem(selectedItem());
+        target->didSelectItem(itemAtMarker(slices));
 }
 
 // --- CircleSegmentControl ----------------------------------------------------------------------
